When an SSA pass needs the zero for an unwritten virtual register whose value type is unsupported, the fatal stop prints only the register class. That number is the same for every virtual register, so the log does not say which type was at fault. A tag that holds no values stops the type query with no detail at all. Both stops should say what was wrong. The zero should also follow from the one tag-to-type mapping for slots, goto variables and virtual registers alike, without the separate slot path and the hand-counted vector operands. Supported tags must keep the zeros they get today.

MakeUndef decides the type of a value in two ways. For a tag that is not a virtual register, it checks the register class and then asks TypeOfTag, choosing between a false U1 and a zero U32. For a virtual register it skips TypeOfTag and switches on tag.reg.type directly. TypeOfTag already returns tag.reg.type for a virtual register, so the second path repeats a decision that the first function owns. The SSA rewrite pass sets a phi's flags from TypeOfTag, so the phi's type and its undefined operand ought to come from the same answer.

The clearest defect is in the last default of the switch. It formats static_cast<u32>(tag.type), but control only gets there when tag.type is RegType::VirtualReg. The number is therefore always 367, whatever value type caused the stop. What the reader of the log needs is the value type that has no case, and the message leaves exactly that out. TypeOfTag has a smaller version of the same problem, because its default is a bare UNREACHABLE() that does not mention the register class.

The slot path also has a quiet assumption in it. The ternary returns a U32 zero for anything that is not U1, which is right only because TypeOfTag gives those tags U1 or U32. If a slot ever got another type, this line would hand out a U32 immediate of the wrong type instead of stopping or building the right zero. Once the switch runs on the result of TypeOfTag, such a slot either reaches the case for its own type or stops with that type named.

So I take the type once at the top with TypeOfTag(tag) and let a single switch serve every tag. The separate check for unknown register classes can then go, because TypeOfTag refuses those classes itself. I move the existing "Unknown reg type {}" text into its default, so MakeUndef on such a tag still logs the same words and number, and a direct call to TypeOfTag gains them. The other option is to keep both paths and correct only the final message, but that leaves two places to maintain for one mapping.

The instruction cases have a common shape as well. Each vector composite takes the same scalar zero in every operand, and the F16 bitcast takes one U16 zero. The present lines spell out each operand list by hand, so the opcode name and the number of operands have to agree by eye. A helper that fills an argument array with one zero and passes as many elements as IR::NumArgsOf(op) reports takes the count from the opcode table, which is also the count PrependNewInst expects. The array has room for six values because the opcode table allows no more argument types than that, so the helper cannot overrun it. I use the std::span overload of PrependNewInst, since the length is no longer fixed at the call.

Take a virtual register of type F32x3. Under the present lines it emits CompositeConstructF32x3 with three operands of 0.0f before position and returns a reference to that instruction. Under the new lines TypeOfTag returns F32x3, the helper fills its array with f32_zero, the table gives a count of three, and the same instruction goes in at the same place. The Scc flag gives IR::Value{false} both ways: today through the ternary, afterwards through the Type::U1 case. Neither way inserts an instruction for it.

Now take a virtual register of type F16x2, which has no case in this switch. Today the stop reads "Unknown reg type 367", and a register of type F64x2 produces the identical line. With the value type printed through IR::NameOf, the first reads "No zero for values of type F16x2" and the second names F64x2. I leave both as fatal stops, because adding zeros for further types is a separate decision that needs suitable opcodes to be confirmed. An empty tag, whose class is RegType::None, still reports "Unknown reg type 368", now from TypeOfTag.

Callers need no change, since both signatures stay as they are. The rewrite pass passes either the start of a block or its first non-phi as position, and the helper inserts before that iterator just as the old lambda does. The argument array lives only for the duration of the call. That is enough as long as the new instruction copies its arguments, which it must already do for the initializer lists used today.

A test should pin the results for supported types: an immediate and an unchanged block for a slot or a goto variable, one instruction for F16, and composites with two, three and four equal operands for the vectors. It should also check that the instruction lands directly before position. For the stops, the test hook in the assertion header can show that an F16x2 register and an empty tag still end in a fatal stop. If the log text is captured too, the value type's name is the part worth checking.

@@ -1,9 +1,13 @@
 /*
  * Maps a register tag to the type of its values, and builds the zero that stands in for a read no
- * write reaches. Slots and goto variables need only a U1 or U32 immediate. A virtual register
- * brings its own type, and for some types the zero is an instruction placed in the given block.
+ * write reaches. The zero follows from that type alone, whatever kind of register the tag names:
+ * most scalars are immediates, while a half-float or a vector is an instruction placed in the
+ * given block.
  */
 #include "shader_recompiler/ir/passes/ssa_undef.h"
+
+#include <array>
+#include <span>
 
 #include "common/assert.h"
 
@@ -28,27 +32,27 @@
     case RegType::VirtualReg:
         return tag.reg.type;
     default:
-        UNREACHABLE();
+        // IntrusiveEnd and None name no register, so they have no value type.
+        UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
     }
 }
 
 // The SSA walk passes the start of a block without predecessors, so the zero precedes all its uses
 // there. Trivial-phi removal passes the first non-phi, which keeps the phis together at the front.
 IR::Value MakeUndef(IR::Block& block, IR::Block::iterator position, const IR::RegTag& tag) {
-    const auto emit = [&](Opcode op, std::initializer_list<IR::Value> args) {
-        return IR::Value{&*block.PrependNewInst(position, op, args)};
+    // Passes the same scalar zero as every argument of `op`; the opcode table knows how many it
+    // takes, which is never more than six.
+    const auto emit_filled = [&](Opcode op, const IR::Value& scalar_zero) {
+        std::array<IR::Value, 6> args;
+        args.fill(scalar_zero);
+        const std::span<const IR::Value> used{args.data(), IR::NumArgsOf(op)};
+        return IR::Value{&*block.PrependNewInst(position, op, used)};
     };
-    // TypeOfTag gives these tags U1 or U32 only, so two immediates cover them and `position` goes
-    // unused.
-    if (tag.type != RegType::VirtualReg) {
-        if (tag.type >= RegType::IntrusiveEnd && tag.type != RegType::GotoVariable) {
-            UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
-        }
-        return TypeOfTag(tag) == Type::U1 ? IR::Value{false} : IR::Value{0u};
-    }
     const IR::Value u32_zero{0u};
     const IR::Value f32_zero{0.0f};
-    switch (tag.reg.type) {
+    // Slots and goto variables are U1 or U32, so they get immediates and `position` goes unused.
+    const Type type = TypeOfTag(tag);
+    switch (type) {
     case Type::U1:
         return IR::Value{false};
     case Type::U8:
@@ -66,21 +70,22 @@
     case Type::F16:
         // Unlike the other scalars, a half-float zero takes an instruction: 16 zero bits
         // reinterpreted.
-        return emit(Opcode::BitCastF16U16, {IR::Value{u16{0}}});
+        return emit_filled(Opcode::BitCastF16U16, IR::Value{u16{0}});
     case Type::U32x2:
-        return emit(Opcode::CompositeConstructU32x2, {u32_zero, u32_zero});
+        return emit_filled(Opcode::CompositeConstructU32x2, u32_zero);
     case Type::U32x3:
-        return emit(Opcode::CompositeConstructU32x3, {u32_zero, u32_zero, u32_zero});
+        return emit_filled(Opcode::CompositeConstructU32x3, u32_zero);
     case Type::U32x4:
-        return emit(Opcode::CompositeConstructU32x4, {u32_zero, u32_zero, u32_zero, u32_zero});
+        return emit_filled(Opcode::CompositeConstructU32x4, u32_zero);
     case Type::F32x2:
-        return emit(Opcode::CompositeConstructF32x2, {f32_zero, f32_zero});
+        return emit_filled(Opcode::CompositeConstructF32x2, f32_zero);
     case Type::F32x3:
-        return emit(Opcode::CompositeConstructF32x3, {f32_zero, f32_zero, f32_zero});
+        return emit_filled(Opcode::CompositeConstructF32x3, f32_zero);
     case Type::F32x4:
-        return emit(Opcode::CompositeConstructF32x4, {f32_zero, f32_zero, f32_zero, f32_zero});
+        return emit_filled(Opcode::CompositeConstructF32x4, f32_zero);
     default:
-        UNREACHABLE_MSG("Unknown reg type {}", static_cast<u32>(tag.type));
+        // The register class is known here; the type of its values is what has no zero.
+        UNREACHABLE_MSG("No zero for values of type {}", IR::NameOf(type));
     }
 }
 
